Several hunk builders in SampleLevel do avoidable work on the way to their result. Background, MemberElement and NpcElement copy their finished buffer when they return it. Materials, Sight and Masks deep-copy zones, obstacle records and the building's encoded mask just to hand them to the hunk writer. BuildingMask updates its row in memory for each set pixel and lets its row list regrow. These builders run for every level that the tools, tests and benches make, so please remove that overhead. The bytes they produce and the order of the records must stay exactly the same.

Background is the clearest case. It ends with `return b.Append(minimapRecord);`, and Append answers a `LevelBytes&`. The function returns a LevelBytes by value, so returning that reference runs the copy constructor: the finished buffer is duplicated and the local is then destroyed. Neither a move nor copy elision can apply, because the returned expression is not the name of the local. The minimap's picture record is embedded here, so this is probably one of the larger payloads in the level.

The same function also starts from an empty buffer and appends a 32-bit version, a 16-bit length, the name byte by byte and then the record. Its final size is known before the first byte is written. With the default picture name `sample_01`, which has 9 characters, and a record of 1000 bytes, the result is 4 + 2 + 9 + 1000 = 1015 bytes. Today the buffer probably regrows several times to reach that size, and then all 1015 bytes are copied into the return value. With a reserve and a return by name there is one allocation of 1015 bytes, and the result is either constructed in place or moved.

MemberElement and NpcElement have the same return pattern: `return b.U16(typeCode).Append(member.Write());` and its npc counterpart. Each record is small, but the town level calls these functions for the people it places, so the extra copy is repeated per person. Holding the written record in a local gives me its Size(), so the joined buffer can be reserved as the type code's two bytes plus the record, filled, and returned by name.

The second group of copies comes from braced lists. A `std::vector` built from an initializer list has to copy the elements, because the list's storage is const and cannot be moved from. In Masks the argument `{{BuildingMask()}, {}}` therefore copies the MaskRecord once into the inner vector, and copies that inner vector again into the outer one. The encoded bitmap and both profiles are duplicated twice, although the mask is a temporary that nobody else needs.

For Masks I create a vector of two empty layers and push the mask into `layers[0]`. Since BuildingMask() is a temporary, push_back moves it and the bitmap's storage changes owner without being copied. Layer 1 stays empty, as it is now, so the hunk still describes two layers with one mask in the first. MaskRecord declares no copy or move operations in its header, so the implicit move is available.

Materials is worse than it looks. `group.zones = more` copies the zones passed in, push_back of the pond then probably outgrows that capacity, and `{group}` copies the whole group into the initializer list before the vector copies it once more. With two zones passed in, each of their polygons is therefore copied three times. Building the group inside a one-element vector and reserving `more.size() + 1` brings that down to the single copy that is needed, because `more` is a const reference.

Order matters in Materials, and the comment there says why: zones passed in keep their indices from 0, and the pond's index is their count. With two zones passed in, the pond is at index 2 both today and afterwards. With the default empty list it is at index 0. `groups(1)` value-initialises the MaterialGroup, so obstacleIndex keeps its default of 0xFFFF, which is also what the present local `group` has.

Sight has one needless copy of obstacle 0, again caused by the braced list, and then insert may regrow the vector to take the further obstacles. Reserving `1 + more.size()` and pushing the box moves the record together with its vertices. The building remains obstacle 0 and the further ones still count from 1, since the insert at the end is unchanged. With no further obstacles the list simply holds the one record.

BuildingMask holds the only per-pixel loop among these builders. SampleLayout gives the mask box as 360 by 320 pixels, so IsBuildingPixel is asked 115,200 times. For each pixel inside the building the code computes `at / 8` and `at % 8`, reads a byte of the row, sets a bit in it and stores it back. Since IsBuildingPixel is defined outside this file, the compiler probably cannot keep that byte in a register across the calls.

I want to walk the row in steps of eight pixels, gather the bits in a local and store the byte once. For this box that is 45 bytes per row and 14,400 stores in total. The number of IsBuildingPixel calls does not drop, and I do not want to pretend otherwise. Deriving spans from the roof, chimney and wall boxes would avoid the calls, but it would restate the building's shape here, and the mask could drift away from the picture if the layout's answer is ever more than those boxes.

The bit layout has to stay identical. The leftmost pixel is the highest bit, so pixel 10 of a row lies in byte 1, whose first pixel is 8, and sets `0x80 >> 2`, which is 0x20, under both versions. A box 13 pixels wide gives bytes covering pixels 0 to 7 and 8 to 12. The end of the second byte is capped at `box.x1`, so no pixel outside the box is asked for and the three low bits stay 0, as they do with the zero-filled row today.

The row storage improves a little as well. The present code zero-fills each row and lets `rows` grow without a reserve, which means repeated reallocation on the way to 320 entries. Reserving the height up front, and each row's byte count before pushing its bytes, leaves one allocation for the outer vector and one per row. EncodeRows still receives the same vector of rows, so the encoded data does not change.

I considered changing LevelBytes so that Append on a temporary could be moved from, or giving the hunk writers rvalue parameters. Both would reach into headers that many tests and tools use, while the waste is caused by how these builders use them. `bytes` is a public member of LevelBytes, so reserving through it needs no new interface. If a reserve is ever miscounted, the only consequence is a reallocation or some unused capacity, never a wrong byte.

Signatures and results stay as they are, so callers such as the camp and town levels need no change. A useful test would compare payloads field by field: Background with a short record should have the expected size and end in that record, Materials with two extra zones should keep the pond last, and the decoded mask should agree with IsBuildingPixel at every pixel of the box. Those checks hold before and after, which is the point of a change that should affect only cost. I would still measure it, since I expect the mask loop and the background copy to account for most of the gain.

@@ -79,11 +79,15 @@
 {
     const std::string name = picture;
     LevelBytes b;
+    // The version, the length, the name and the record: one allocation at the final size.
+    b.bytes.reserve(sizeof(uint32_t) + sizeof(uint16_t) + name.size() + minimapRecord.size());
     // The name is written as a 16-bit length and then its bare characters, with no terminating
     // zero; the minimap record follows directly, so the length is what tells where it starts.
     b.U32(kBackgroundVersion).U16(static_cast<uint16_t>(name.size()));
     for (char c : name) b.U8(static_cast<uint8_t>(c));
-    return b.Append(minimapRecord);
+    // Returned by name: Append answers a reference, and returning that would copy the buffer.
+    b.Append(minimapRecord);
+    return b;
 }
 
 LevelBytes SampleLevel::Misc(uint8_t levelByte, bool night)
@@ -143,12 +147,16 @@
 
 LevelBytes SampleLevel::Materials(const std::vector<MaterialZoneRecord>& more)
 {
-    GeometryHunkWriter::MaterialGroup group;
-    group.zones = more;
+    // The group is filled where it lies in the list, since a braced list would copy every zone
+    // and its polygon again.
+    std::vector<GeometryHunkWriter::MaterialGroup> groups(1);
+    std::vector<MaterialZoneRecord>& zones = groups.front().zones;
+    zones.reserve(more.size() + 1);
+    zones.insert(zones.end(), more.begin(), more.end());
     // The pond goes last, so zones passed in keep their own indices from 0 and the pond's index is
     // the number of them.
-    group.zones.push_back(PondWater());
-    return GeometryHunkWriter::Materials({group});
+    zones.push_back(PondWater());
+    return GeometryHunkWriter::Materials(groups);
 }
 
 LevelBytes SampleLevel::Motion(const std::vector<LevelRectangle>& blocks)
@@ -184,8 +192,11 @@
     const SampleBox& f = L::kFootprint;
     // The building is obstacle 0 and further ones count from 1, the reverse of Materials, where
     // the additions come first.
-    std::vector<SightObstacleRecord> all = {
-        BoxObstacle(float(f.x0), float(f.y0), float(f.x1), float(f.y1), L::kBuildingTop)};
+    std::vector<SightObstacleRecord> all;
+    all.reserve(1 + more.size());
+    // Pushed as a temporary, the record is moved in together with its vertices.
+    all.push_back(
+        BoxObstacle(float(f.x0), float(f.y0), float(f.x1), float(f.y1), L::kBuildingTop));
     all.insert(all.end(), more.begin(), more.end());
     return GeometryHunkWriter::Sights(all);
 }
@@ -206,19 +217,26 @@
     mask.y = static_cast<uint16_t>(box.y0);
     mask.width = static_cast<uint16_t>(box.Width());
     mask.height = static_cast<uint16_t>(box.Height());
+    // One bit per pixel, rounded up to whole bytes: a box 13 wide takes 2 bytes a row, and the
+    // unused low bits of the last byte stay 0.
+    const size_t rowBytes = static_cast<size_t>((box.Width() + 7) / 8);
     std::vector<std::vector<uint8_t>> rows;
+    rows.reserve(static_cast<size_t>(box.Height()));
     for (int y = box.y0; y < box.y1; ++y) {
-        // One bit per pixel, rounded up to whole bytes: a box 13 wide takes 2 bytes a row, and the
-        // unused low bits of the last byte stay 0.
-        std::vector<uint8_t> row((box.Width() + 7) / 8, 0);
-        for (int x = box.x0; x < box.x1; ++x)
-            if (L::IsBuildingPixel(x, y)) {
-                const int at = x - box.x0;
-                // The leftmost pixel is the highest bit. Pixel 10 of a row falls in byte 1 as 0x80
-                // >> 2, which is 0x20. The shift binds tighter than the OR, so no brackets are
-                // needed.
-                row[at / 8] = static_cast<uint8_t>(row[at / 8] | 0x80 >> (at % 8));
-            }
+        std::vector<uint8_t> row;
+        row.reserve(rowBytes);
+        // Eight pixels at a time: their bits are gathered in a local and stored as one byte, so
+        // the row is not read and written again for every pixel that is set.
+        for (int start = box.x0; start < box.x1; start += 8) {
+            // The last byte ends with the box, which need not be a multiple of 8 wide.
+            const int end = start + 8 < box.x1 ? start + 8 : box.x1;
+            unsigned bits = 0;
+            // The leftmost pixel is the highest bit. Pixel 10 of a row falls in byte 1 as 0x80
+            // >> 2, which is 0x20.
+            for (int x = start; x < end; ++x)
+                if (L::IsBuildingPixel(x, y)) bits |= 0x80u >> (x - start);
+            row.push_back(static_cast<uint8_t>(bits));
+        }
         rows.push_back(std::move(row));
     }
     mask.data = MaskRecord::EncodeRows(rows);
@@ -227,8 +245,11 @@
 
 LevelBytes SampleLevel::Masks()
 {
-    // Layer 0 (the ground) holds the building's mask; layer 1 (lifts) none.
-    return GeometryHunkWriter::Masks({{BuildingMask()}, {}});
+    // Layer 0 (the ground) holds the building's mask; layer 1 (lifts) none. The mask is moved
+    // into its layer, since a braced list of layers would copy its encoded bitmap twice.
+    std::vector<std::vector<MaskRecord>> layers(2);
+    layers[0].push_back(BuildingMask());
+    return GeometryHunkWriter::Masks(layers);
 }
 
 LevelPolygon SampleLevel::DoorPolygon()
@@ -304,8 +325,13 @@
     CharacterRecord member;
     member.sprite = PersonAt(look, x, y, direction);
     member.startAction = 0;
-    LevelBytes b;
-    return b.U16(typeCode).Append(member.Write());
+    const LevelBytes record = member.Write();
+    // One allocation for the code and the record, and a return by name, which does not copy the
+    // buffer as returning Append's reference would.
+    LevelBytes b;
+    b.bytes.reserve(sizeof(typeCode) + record.Size());
+    b.U16(typeCode).Append(record);
+    return b;
 }
 
 LevelBytes SampleLevel::NpcElement(uint16_t typeCode, const SampleHumanLook& look, int16_t x,
@@ -317,8 +343,12 @@
     npc.behaviour = std::move(behaviour);
     npc.way = way;
     npc.initialAction = 0;
-    LevelBytes b;
-    return b.U16(typeCode).Append(npc.Write());
+    const LevelBytes record = npc.Write();
+    // Sized once and returned by name, as in MemberElement.
+    LevelBytes b;
+    b.bytes.reserve(sizeof(typeCode) + record.Size());
+    b.U16(typeCode).Append(record);
+    return b;
 }
 
 const std::vector<const SampleHumanLook*>& SampleLevel::People()
